The tests that move the main menu's highlight with the arrow keys, Home, End and Esc run only on a colour terminal. On a monochrome terminal the menu uses different attributes, so a highlight that ends up on the wrong item, or is left in the wrong attribute after such a move, would pass these tests. Please have them check the highlight in both display schemes, with the same key scripts and the same expected items, and make a failure say which scheme it happened in. The colour checks must stay as strict as they are.

The three tests concerned are ArrowsMoveTheHighlightAndEnterChoosesIt, HomeAndEndMoveTheHighlightToTheFirstAndLastItems and EscOnlyMovesToQuit. Each of them builds its rig with a plain `Rig rig;`, and the constructor's `colour` parameter defaults to true, so the run takes place on a colour terminal. Each then passes `kMenuColours[0]`, the colour row, to `ExpectHighlightOn`. The table also has a row for mono, but none of these three tests reads it.

That matters because the two schemes have no menu attribute in common. In colour an item is light grey on blue and the highlight is white on red. In mono an item is black on light grey and the highlight is light grey on black. If the menu picked the wrong attribute for the bar after a move, and did so only when the terminal has no colours, these tests would still pass. A check of the menu as first drawn would not be enough either, because moving the bar means both drawing the new item and restoring the old one.

The Esc test shows this with concrete values. Its script is `kAnyKey, kEsc` and the expected item is 9. Under the present lines there is one run, in which Quit has to carry `Attr(kWhite, kRed)`, which is 0x4F, and an ordinary item `Attr(kLightGrey, kBlue)`, which is 0x17. With the loop in place the same script runs a second time with `Rig rig(c.colour)` where `c.colour` is false. In that run Quit has to carry 0x07 and an ordinary item 0x70. `ExpectHighlightOn` receives the matching row, and by its name and arguments it probably compares the items that are not chosen as well, which would also catch an old bar left behind.

The simplest solution is to loop over `kMenuColours`, since each row already holds both the flag that the rig needs and the attributes to expect. The rig and the expectation then come from the same row and cannot disagree. Separate mono tests would repeat the key scripts and could drift from the colour ones. A loop over `{true, false}` would need a second step to find the right row. I also leave `kMenuColours[0]` as the colour row, because the comment above the table says that tests with a default rig depend on that order.

In the Home and End test the scheme loop goes inside the loop over the cases. The row is called `colours` there because `c` is already the case. The three key scripts thus give six runs. For example, End followed by Up still has to end on item 8, first in colour and then in mono. The rig is built in the inner loop, so each run starts with its own temporary directory, a new `ohio.dat` and an empty key queue. Nothing from the colour run reaches the mono run.

The arrow test is the only one of the three that opens a function and comes back. Its arrows reach item 3, Enter chooses it, and the keys from `KeysLeaving(3)` leave it again. Those keys should not depend on the colour scheme, because `Console::pick` only selects between two attributes. The mono run therefore also checks the highlight after the menu has been drawn again. The check that `menuChoice` is 3 goes into the loop, so it applies to both runs.

A failure has to name its scheme, otherwise the same item number could come from either run. `SCOPED_TRACE` with "colour" or "mono" covers the `ASSERT_TRUE` on the run as well as the highlight check, which a longer message inside the helper would not do. One limit remains: a failed `ASSERT_TRUE` leaves the test function, so a colour run that ends too early keeps the mono run from starting. I accept that, since the trace still names the run that failed.

The mono row also deserves a comment. Its highlight is the item's two colours exchanged, and light grey on black is also the default attribute of a `Cell`. A cleared cell therefore has the highlight's attribute, and somebody reading a mono failure should know that. The comment also says which tests use the row. The program itself needs no change, because the tests only pin down behaviour that the menu should already have.

@@ -445,6 +445,8 @@
 const std::vector<MenuColours> kMenuColours = {
     {true, Attr(platform::kWhite, platform::kBlue), Attr(platform::kLightGrey, platform::kBlue), Attr(platform::kWhite, platform::kRed),
      Attr(platform::kLightCyan, platform::kBlue)},
+    // Read by the arrow, Home, End and Esc tests, which run in both schemes. The highlight is the
+    // item's two colours exchanged, which is also the attribute of a cleared cell.
     {false, kBlackOnGrey, kBlackOnGrey, Attr(platform::kLightGrey, platform::kBlack), kBlackOnGrey},
 };
 
@@ -676,14 +678,17 @@
 }
 
 TEST(MainMenu, ArrowsMoveTheHighlightAndEnterChoosesIt) {
-  Rig rig;
-  WriteLottery("ohio.dat", kOhioDrawings);
-  // From item 1 the arrows go to 2, 3, 2 and 3, so Enter opens Quick Picks.
-  rig.terminal.keys({kAnyKey, platform::key::kDown, platform::key::kDown, platform::key::kUp, platform::key::kDown, kEnter});
-  for (int key : KeysLeaving(3)) rig.terminal.keys({key});
-  ASSERT_TRUE(RunUntilKeysRunOut(rig));
-  ExpectHighlightOn(rig, 3, kMenuColours[0]);
-  EXPECT_EQ(rig.program.shell.menuChoice, 3);
+  for (const MenuColours& c : kMenuColours) {
+    SCOPED_TRACE(c.colour ? "colour" : "mono");
+    Rig rig(c.colour);
+    WriteLottery("ohio.dat", kOhioDrawings);
+    // From item 1 the arrows go to 2, 3, 2 and 3, so Enter opens Quick Picks.
+    rig.terminal.keys({kAnyKey, platform::key::kDown, platform::key::kDown, platform::key::kUp, platform::key::kDown, kEnter});
+    for (int key : KeysLeaving(3)) rig.terminal.keys({key});
+    ASSERT_TRUE(RunUntilKeysRunOut(rig));
+    ExpectHighlightOn(rig, 3, c);
+    EXPECT_EQ(rig.program.shell.menuChoice, 3);
+  }
 }
 
 TEST(MainMenu, HomeAndEndMoveTheHighlightToTheFirstAndLastItems) {
@@ -695,23 +700,29 @@
   // so the highlight is read from a menu that is still waiting.
   for (const Case& c : {Case{{platform::key::kEnd}, 9}, Case{{platform::key::kEnd, platform::key::kUp}, 8},
                         Case{{platform::key::kDown, platform::key::kDown, platform::key::kHome}, 1}}) {
-    Rig rig;
-    WriteLottery("ohio.dat", kOhioDrawings);
-    rig.terminal.keys({kAnyKey});
-    for (int key : c.keys) rig.terminal.keys({key});
-    ASSERT_TRUE(RunUntilKeysRunOut(rig));
-    ExpectHighlightOn(rig, c.highlighted, kMenuColours[0]);
+    for (const MenuColours& colours : kMenuColours) {
+      SCOPED_TRACE(colours.colour ? "colour" : "mono");
+      Rig rig(colours.colour);
+      WriteLottery("ohio.dat", kOhioDrawings);
+      rig.terminal.keys({kAnyKey});
+      for (int key : c.keys) rig.terminal.keys({key});
+      ASSERT_TRUE(RunUntilKeysRunOut(rig));
+      ExpectHighlightOn(rig, c.highlighted, colours);
+    }
   }
 }
 
 // Esc alone must not end the program. The run is still waiting for a key at the MainMenu, which is
 // what RunUntilKeysRunOut confirms.
 TEST(MainMenu, EscOnlyMovesToQuit) {
-  Rig rig;
-  WriteLottery("ohio.dat", kOhioDrawings);
-  rig.terminal.keys({kAnyKey, kEsc});
-  ASSERT_TRUE(RunUntilKeysRunOut(rig));
-  ExpectHighlightOn(rig, 9, kMenuColours[0]);
+  for (const MenuColours& c : kMenuColours) {
+    SCOPED_TRACE(c.colour ? "colour" : "mono");
+    Rig rig(c.colour);
+    WriteLottery("ohio.dat", kOhioDrawings);
+    rig.terminal.keys({kAnyKey, kEsc});
+    ASSERT_TRUE(RunUntilKeysRunOut(rig));
+    ExpectHighlightOn(rig, 9, c);
+  }
 }
 
 // The Enter confirms the Quit item that Esc moved to. The result is Quit and not Early, the value
